When a host name resolves to several addresses and the first one never answers, Connect spends the whole ConnectTimeout on it and raises EIdConnectTimeout without trying the next address. A reachable host is then reported as unreachable. With a ConnectTimeout set, an address that stays silent must leave part of the remaining time for the addresses after it, even though it is then given up sooner than today. ConnectTimeout must still bound the whole attempt. If no address connects and one of them timed out, Connect must still raise EIdConnectTimeout, possibly before the full time has passed.

Connect fixes one deadline from FConnectTimeout, resolves the host and then calls ConnectOne for each address with that same deadline. ConnectOne waits for POLLOUT and throws EIdConnectTimeout when the wait runs out. The comment above the loop promises that every address is tried within the one time-out, but that only holds while each failing address fails quickly, for instance with a refusal.

Two things cause the problem together. First, a silent address may wait until the deadline of the whole attempt, so no time is left when its wait ends. Second, the loop catches only EIdSocketError. EIdConnectTimeout derives from EIdException directly, so it is not caught there and leaves Connect at once. Catching it would not be enough on its own, because the next address would start with its deadline already passed.

Take a ConnectTimeout of 1000 with two addresses, a look-up that takes next to no time, a silent first address and a second one that accepts. Today the first address is waited for until about 1000 ms, EIdConnectTimeout is raised, and the second address never sees a connect. With a divided budget, the first address is given up at about 500 ms and the second has the other 500 ms, so Connect succeeds shortly after the half-way point.

The division itself needs some thought. An equal split over all addresses looks fair, but it punishes long lists: with eight addresses and 1000 ms, the first would have only 125 ms, and a healthy but distant host could miss that on every address. I prefer to let an address use half of the time that remains while others follow it, and to let the last one use all of it. The first address then always has at least half of what is left after the look-up, however long the list is.

With three addresses and 800 ms left after resolving, two silent addresses in front use 400 ms and 200 ms, and the last one has the remaining 200 ms. An address that fails early, for example by refusing, hands its unused time on, because the half is computed from the clock at the start of each attempt. The price is that shares shrink quickly when many addresses in a row are silent. I accept that, since the early addresses are the ones the resolver puts first.

There is a real cost for slow hosts. An address that needs more than half of the remaining time, and that has others behind it, is given up where today it would connect. Keeping its socket open while the next address is tried would avoid this, but it means polling a set of sockets, choosing a winner and closing the losers. That is a much larger change to ConnectOne and to the ownership of descriptors. A sequential loop keeps the rule that ConnectOne closes its socket on every failure, and a caller who expects slow hosts can raise ConnectTimeout.

The failure that Connect reports also needs care once a time-out no longer ends the loop. If only the last failure were kept, a silent address followed by a refusing one would turn today's EIdConnectTimeout into an EIdSocketError. I therefore remember a time-out separately and throw it ahead of any socket error. A refusal followed by a silent address already gives EIdConnectTimeout today and keeps doing so. The message stays the same too, because it is built from where, which names the host and port rather than the single address.

One timing effect follows from this. With a silent first address, a refusing second one and 1000 ms, EIdConnectTimeout now arrives after about 500 ms instead of 1000 ms, since nothing is left to wait for. The type still tells the caller that some address did not answer in its time. ConnectTimeout remains the upper bound, because each share is taken from the time still left before the one deadline.

Some cases must stay as they are. Without a deadline there is nothing to divide, so each address is waited for without a limit of our own, and a socket error still moves the loop on. A single address is also the last one, so it has the whole budget; the existing tests expect EIdConnectTimeout from a client that connects after a filler client, and that result must hold. If the deadline has already passed, half of a negative span is still in the past, so no extra time appears. An empty list still ends in the "No address for" exception.

A test should use SetResolver to return a silent address followed by a listening one, and check that Connect succeeds and GetConnected answers true. A listener with a full backlog can probably play the silent part. A second case should put a refusing address after the silent one and expect EIdConnectTimeout. A third, with a refusing address in front of a listening one, should still connect. I would keep the time-outs generous, so that a loaded machine does not decide the outcome.

@@ -1,8 +1,9 @@
 // TCP client over POSIX sockets. Connecting resolves the host for the chosen
 // address family (address literals at once, names on a helper thread waited for
 // until the deadline) and tries each address in turn with a non-blocking connect
-// whose completion is awaited with poll, so that ConnectTimeout bounds the whole
-// attempt; reads wait with poll for at most ReadTimeout.
+// whose completion is awaited with poll. ConnectTimeout bounds the whole attempt,
+// and an address that does not answer leaves part of that time to the addresses
+// after it; reads wait with poll for at most ReadTimeout.
 #include "IdTCPClient.h"
 
 #include <arpa/inet.h>
@@ -94,6 +95,19 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The deadline for one of several addresses that are tried in turn before deadline. While others
+// follow, an address may use half of the time that remains, so one that never answers cannot take
+// the time of all the rest; the last address may use everything that is left.
+std::optional<Clock::time_point> AttemptDeadline(std::optional<Clock::time_point> deadline,
+                                                 bool isLast) {
+  // Without a deadline there is no time to divide, and each address is waited for without limit.
+  if (!deadline || isLast) return deadline;
+  const auto now = Clock::now();
+  // The half is taken from the time left now, so what a quickly failing address did not use goes to
+  // the ones after it. A deadline already passed gives a moment in the past again.
+  return now + (*deadline - now) / 2;
+}
+
 // Waits for events on fd until the deadline; answers false on time-out.
 bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
@@ -109,7 +123,8 @@
   }
 }
 
-// One non-blocking connect to address; answers the connected socket.
+// One non-blocking connect to address; answers the connected socket. The deadline is that of this
+// attempt alone and may come before the one of the whole Connect.
 int ConnectOne(const TIdSocketAddress& address, std::optional<Clock::time_point> deadline,
                const std::string& where) {
   // Non-blocking, so connect returns EINPROGRESS at once instead of blocking beyond the deadline.
@@ -122,6 +137,7 @@
       }
       // Writable means the handshake ended, in success or in failure; SO_ERROR tells which.
       if (!WaitFor(fd, POLLOUT, deadline)) {
+        // Says only that this address did not answer in its time; others may still be tried.
         throw EIdConnectTimeout("Connect timed out: " + where);
       }
       int error = 0;
@@ -204,16 +220,24 @@
   const auto deadline = DeadlineAfter(FConnectTimeout);
   const auto addresses = Resolve(deadline);
   const std::string where = FHost + " port " + std::to_string(FPort);
-  // Every address is tried within the one time-out; the last failure is reported.
+  // Every address is tried within the one time-out: a silent address is given up early when others
+  // follow it, and the loop goes on with the next one.
+  std::optional<EIdConnectTimeout> timedOut;
   std::optional<EIdSocketError> lastFailure;
-  for (const TIdSocketAddress& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool isLast = i + 1 == addresses.size();
     try {
-      FSocket = ConnectOne(address, deadline, where);
+      FSocket = ConnectOne(addresses[i], AttemptDeadline(deadline, isLast), where);
       return;
+    } catch (const EIdConnectTimeout& e) {
+      timedOut = e;
     } catch (const EIdSocketError& e) {
       lastFailure = e;
     }
   }
+  // A time-out of any address is reported before a socket error, whatever their order: the silent
+  // address might have answered, given more time. Otherwise the last failure is reported.
+  if (timedOut) throw *timedOut;
   if (lastFailure) throw *lastFailure;
   // Reached only when the address list is empty, as a custom resolver may return.
   throw EIdException("No address for " + where);
